ParseScript is hard to follow and risky to change. Operators, "(", "," and ")" are all worked out inline in one long switch, which shares three loose local variables. The precedence steps 100, 50 and 10 appear there as bare numbers.

Please restructure it so that each of these four tokens is handled in its own named piece, the progress of the walk is held together, and the three steps are defined once in code. This is purely a readability change: syntax trees, argument counts, the precedences in the tree dump and the error messages must stay exactly as they are.

ParseScript currently handles every token in one loop with a switch over the token kind. The operand case is three statements, but the operator case and the punctuation case are long, and the latter contains three unrelated jobs: opening a parenthesis, closing an argument and closing a parenthesis. To check any one of them, I have to read past the others and keep in mind which of depth, expect_operand and previous it reads or writes.

The second difficulty is the arithmetic. The level step 100 is written out wherever an operator is ranked, a call is ranked, or "," and ")" reduce. The call position 50 and the unary bonus 10 appear as bare literals too. The comment above kOperators explains how these numbers fit together, but the code has no names that refer back to it. Someone changing one of them would have to find each use by searching for a number.

I want to solve both by giving each job a function and each number a name, without altering what the parser computes. The new functions are TakeOperator, OpenParenthesis, NextArgument and CloseParenthesis, and the constants are kLevelPrecedence, kUnaryPrecedence and kCallPrecedence. ParseScript keeps the loop and the switch, so it still shows the order in which tokens are handled, and each longer branch becomes a single call.

The three local variables move into a small struct, ParseState. They belong together because they describe where the walk stands between two tokens, and the functions need to read and change them. Passing them as separate reference parameters would give long signatures in which it is easy to overlook that a function changes one of them. The operand and operator stacks stay in CompileContext, so the struct holds only what the walk itself remembers.

Two other homes for this state suggest themselves. Adding it to CompileContext would mean changing script/syntax.h, which the lexer and the check share, for values that matter only during this one call of ParseScript. A parser class would also work, but ReduceOperators is already a free function that takes the context, and following that pattern keeps the new functions in the same style and leaves ReduceOperators alone.

The test for a particular punctuation character is also repeated: the code asks for the kind and then compares value.integer. It does this for the top-level comma, for the token before a sign and for the token after "(". I put that pair of comparisons into IsPunctuation, which answers false for a null pointer. IsUnaryPosition then states the rule for signs in one place: at the start, after an operator, or after "(" or ",".

The null case needs care, because a missing token does not mean the same thing everywhere. With no previous token a sign is unary, so IsUnaryPosition has to test for null itself before it asks about punctuation. With no token after "(", a call counts as empty, so OpenParenthesis also has to test next for null explicitly. Relying on IsPunctuation alone would give a call that ends the text one argument instead of none.

That matters for the text "f(". Today index + 1 reaches tokens.size(), so empty is true and the call gets 0 arguments. The loop then ends with depth at 1, and the parser reports that a round parenthesis was not closed. In the new form ParseScript passes nullptr as next, argument_count is again 0, and the same message follows. A count of 1 would probably lead to a complaint about a missing parameter instead, because the final reduction runs before the check for open parentheses.

Take "f(1,2)" as an ordinary example. Under the present lines "(" turns f into a Call with precedence 50 and argument_count 1 and raises depth to 1. The comma reduces at 100, which leaves the call stacked, and raises its count to 2. The closing parenthesis reduces at 100 again, lowers depth to 0 and clears expect_operand. Under the new lines the values are identical: kLevelPrecedence * 0 + kCallPrecedence is 50, and both reductions use kLevelPrecedence * 1.

A run of statements such as "a;b;c" exercises the other special path. The first ";" has precedence 1, reduces at 2 and is stacked with a count of 2. The second ";" also reduces at 2, which leaves the first one on the stack, finds it on top and raises its count to 3 instead of being stacked itself. TakeOperator keeps the extra 1 in the reduction and the same test on the top of the stack. I only read the top operator once into a local pointer, which is null when the stack is empty.

The order of the steps has to survive the move. In CloseParenthesis the reduction must happen before depth is lowered, so that only operators of the level being closed are popped, and the check for too many closing parentheses comes after that. In OpenParenthesis the call takes its precedence from the depth before the increment. The previous token is still updated after the switch, so every function sees the token before the current one. An early return skips that update, which is harmless because the state is local to ParseScript.

The conversion of a top-level comma into ";" stays in ParseScript, in front of the switch. It changes the kind of the token, and therefore which branch handles it, so it belongs to the dispatch and not to the comma handling inside parentheses. Only its condition changes, to use IsPunctuation and state.depth.

Callers are not affected. The compile step in script/script.cpp still calls ParseScript with the context between LexScript and CheckScript, and the signature is untouched. Everything I add sits in the file's anonymous namespace, so no header changes. The precedence values themselves have to remain, since SyntaxTreeDump prints them and a test compares its output.

Since nothing observable is meant to change, the existing parser and checker tests are the right guard, and none of their expectations should need adjusting. The inputs most worth pinning are those where the pieces meet: "f()" and "f(1,2)" for the argument count, "(1+2)*3" for the level step, "-2^3" for the unary bonus, a run of statements for the shared sequence node, and "f(" and ")" for the two parenthesis messages.

@@ -18,6 +18,10 @@
 
 // Base precedences run from 1 to 9. A parenthesis level adds 100, a unary sign adds 10 and a call
 // sits at 50 within its level, so everything inside a level stays below the next level's 100.
+constexpr int64_t kLevelPrecedence = 100;
+constexpr int64_t kUnaryPrecedence = 10;
+constexpr int64_t kCallPrecedence = 50;
+
 constexpr OperatorInfo kOperators[] = {
     {u";", 1, u"Compound"},   {u"=", 2, u"Set"},          {u"&", 3, u"And"},
     {u"|", 3, u"Or"},         {u"!", 4, u"Not"},          {u"==", 5, u"Equal"},
@@ -71,6 +75,89 @@
   return true;
 }
 
+// What the walk over the tokens carries from one token to the next, beside the two stacks.
+struct ParseState {
+  int64_t depth = 0;                     // parentheses open at this point
+  bool expect_operand = true;            // an operand has to come before the next binary operator
+  const SyntaxNode* previous = nullptr;  // the token before the current one; null at the start
+};
+
+// False for a null token, so callers decide themselves what a missing neighbour means.
+bool IsPunctuation(const SyntaxNode* token, char16_t character) {
+  return token != nullptr && token->kind == TokenKind::Punctuation && token->value.integer == character;
+}
+
+// A sign is unary at the start, after an operator, or after "(" or ",".
+bool IsUnaryPosition(const SyntaxNode* previous) {
+  return previous == nullptr || previous->kind == TokenKind::Operator || IsPunctuation(previous, u'(') ||
+         IsPunctuation(previous, u',');
+}
+
+// Ranks an operator, reduces what has to be built before it and stacks it. A ";" that continues a
+// run is not stacked but adds one argument to the run's node.
+bool TakeOperator(CompileContext& context, ParseState& state, SyntaxNode* t) {
+  // Example "(1+2)*3": "+" gets 106 and ")" reduces at 100, so Plus is built before "*" (7) arrives.
+  t->precedence = OperatorPrecedence(t->text) + kLevelPrecedence * state.depth;
+  t->argument_count = 2;
+  bool sequence = t->text == u";";
+  if (t->text == u"-" || t->text == u"!") {
+    // The unary bonus binds a sign before "^": in "-2^3" the "^" (8) pops Minus first, giving
+    // Power(Minus(2), 3).
+    if (IsUnaryPosition(state.previous)) {
+      t->argument_count = 1;
+      t->precedence += kUnaryPrecedence;
+    }
+  } else if (!sequence && state.expect_operand) {
+    return Fail(context, u"Es wird ein Parameter zum Operator '" + ShortQuote(t->text) + u"' erwartet.");
+  }
+  if (!ReduceOperators(context, t->precedence + (sequence ? 1 : 0))) return false;
+  SyntaxNode* top = context.operators.empty() ? nullptr : context.operators.back();
+  if (sequence && top != nullptr && top->kind == TokenKind::Operator && top->text == u";") {
+    top->argument_count += 1;
+  } else {
+    context.operators.push_back(t);
+  }
+  state.expect_operand = true;
+  return true;
+}
+
+// Enters a parenthesis level; `next` is the token after the "(", null at the end of the text.
+void OpenParenthesis(CompileContext& context, ParseState& state, const SyntaxNode* next) {
+  // "(" right after an identifier that is still the top operand turns that identifier into a Call.
+  // The call is ranked with the depth before the increment, so the matching ")" (reducing one level
+  // higher) leaves it stacked until a lower operator or the end pops it.
+  if (state.previous != nullptr && state.previous->kind == TokenKind::Identifier && !context.operands.empty() &&
+      context.operands.back() == state.previous) {
+    SyntaxNode* call = context.operands.back();
+    context.operands.pop_back();
+    call->kind = TokenKind::Call;
+    call->precedence = kLevelPrecedence * state.depth + kCallPrecedence;
+    // "f()" gets 0 arguments, any other call starts at 1, and each comma at its level adds one.
+    bool empty = next == nullptr || IsPunctuation(next, u')');
+    call->argument_count = empty ? 0 : 1;
+    context.operators.push_back(call);
+  }
+  ++state.depth;
+  state.expect_operand = true;
+}
+
+// Closes the current argument by reducing everything inside this parenthesis level, then counts one
+// more argument for the operator left on top.
+bool NextArgument(CompileContext& context, ParseState& state) {
+  if (!ReduceOperators(context, kLevelPrecedence * state.depth)) return false;
+  if (!context.operators.empty()) context.operators.back()->argument_count += 1;
+  state.expect_operand = true;
+  return true;
+}
+
+// Reduces before decrementing, so only operators of the level being closed are popped.
+bool CloseParenthesis(CompileContext& context, ParseState& state) {
+  if (!ReduceOperators(context, kLevelPrecedence * state.depth)) return false;
+  if (--state.depth < 0) return Fail(context, u"Zu viele geschlossene Klammern.");
+  state.expect_operand = false;
+  return true;
+}
+
 }  // namespace
 
 std::u16string OperatorName(std::u16string_view text) {
@@ -80,16 +167,14 @@
 }
 
 bool ParseScript(CompileContext& context) {
-  int64_t depth = 0;
-  bool expect_operand = true;
-  const SyntaxNode* previous = nullptr;
+  ParseState state;
   const auto& tokens = context.tokens;
 
   for (size_t index = 0; index < tokens.size(); ++index) {
     SyntaxNode* t = tokens[index];
     // The rewrite comes before the switch, so such a comma is then handled exactly like a ";"
     // operator.
-    if (t->kind == TokenKind::Punctuation && t->value.integer == u',' && depth == 0) {
+    if (IsPunctuation(t, u',') && state.depth == 0) {
       // Outside parentheses a comma separates statements like ";".
       t->kind = TokenKind::Operator;
       t->value.integer = u';';
@@ -100,81 +185,30 @@
       case TokenKind::Float:
       case TokenKind::String:
       case TokenKind::Identifier:
-        if (!expect_operand) return Fail(context, u"Es wird ein Operator erwartet.");
+        if (!state.expect_operand) return Fail(context, u"Es wird ein Operator erwartet.");
         context.operands.push_back(t);
-        expect_operand = false;
-        break;
-      case TokenKind::Operator: {
-        // Example "(1+2)*3": "+" gets 106 and ")" reduces at 100, so Plus is built before "*" (7)
-        // arrives.
-        t->precedence = OperatorPrecedence(t->text) + 100 * depth;
-        t->argument_count = 2;
-        bool sequence = t->text == u";";
-        // A sign is unary at the start, after an operator, or after "(" or ",". Its +10 binds it
-        // before "^": in "-2^3" the "^" (8) pops Minus first, giving Power(Minus(2), 3).
-        if (t->text == u"-" || t->text == u"!") {
-          bool unary = previous == nullptr || previous->kind == TokenKind::Operator ||
-                       (previous->kind == TokenKind::Punctuation &&
-                        (previous->value.integer == u'(' || previous->value.integer == u','));
-          if (unary) {
-            t->argument_count = 1;
-            t->precedence += 10;
-          }
-        } else if (!sequence && expect_operand) {
-          return Fail(context, u"Es wird ein Parameter zum Operator '" + ShortQuote(t->text) + u"' erwartet.");
-        }
-        if (!ReduceOperators(context, t->precedence + (sequence ? 1 : 0))) return false;
-        if (sequence && !context.operators.empty() && context.operators.back()->text == u";" &&
-            context.operators.back()->kind == TokenKind::Operator) {
-          context.operators.back()->argument_count += 1;
-        } else {
-          context.operators.push_back(t);
-        }
-        expect_operand = true;
-        break;
-      }
+        state.expect_operand = false;
+        break;
+      case TokenKind::Operator:
+        if (!TakeOperator(context, state, t)) return false;
+        break;
       case TokenKind::Punctuation:
         if (t->value.integer == u'(') {
-          // "(" right after an identifier that is still the top operand turns that identifier into
-          // a Call. The call sits at 100*depth+50 with the depth before the increment, so the
-          // matching ")" (reducing at 100*(depth+1)) leaves it stacked until a lower operator or
-          // the end pops it.
-          if (previous != nullptr && previous->kind == TokenKind::Identifier && !context.operands.empty() &&
-              context.operands.back() == previous) {
-            SyntaxNode* call = context.operands.back();
-            context.operands.pop_back();
-            call->kind = TokenKind::Call;
-            call->precedence = 100 * depth + 50;
-            // "f()" gets 0 arguments, any other call starts at 1, and each comma at its level adds
-            // one.
-            bool empty = index + 1 >= tokens.size() ||
-                         (tokens[index + 1]->kind == TokenKind::Punctuation && tokens[index + 1]->value.integer == u')');
-            call->argument_count = empty ? 0 : 1;
-            context.operators.push_back(call);
-          }
-          ++depth;
-          expect_operand = true;
+          OpenParenthesis(context, state, index + 1 < tokens.size() ? tokens[index + 1] : nullptr);
         } else if (t->value.integer == u',') {
-          // Closes the current argument by reducing everything inside this parenthesis level, then
-          // counts one more argument for the operator left on top.
-          if (!ReduceOperators(context, 100 * depth)) return false;
-          if (!context.operators.empty()) context.operators.back()->argument_count += 1;
-          expect_operand = true;
+          if (!NextArgument(context, state)) return false;
         } else {  // ')'
-          if (!ReduceOperators(context, 100 * depth)) return false;
-          // Reduces before decrementing, so only operators of the level being closed are popped.
-          if (--depth < 0) return Fail(context, u"Zu viele geschlossene Klammern.");
-          expect_operand = false;
+          if (!CloseParenthesis(context, state)) return false;
         }
         break;
       case TokenKind::Call:
         break;
     }
-    previous = t;
+    state.previous = t;
   }
   // Precedence 0 pops every stacked operator.
   if (!ReduceOperators(context, 0)) return false;
-  if (depth > 0) return Fail(context, u"Eine oder mehrere runde Klammern wurde nicht geschlossen.");
+  if (state.depth > 0) return Fail(context, u"Eine oder mehrere runde Klammern wurde nicht geschlossen.");
   // No operand gives false with no message, as for "()".
   if (context.operands.empty()) return false;
   context.root = context.operands.back();
